The appearance handling in Pdf_Annot says the same things in several places. The /AP lookup is written out three times, the state pair 'N' and 'D' is spelled out in three functions, and loadAppearanceItem buries the choice of a form in nested branches with a flag and a loop that reads /AS again for each key. This makes the rules hard to follow and easy to change in one place but not another. Please simplify this code so that each rule is stated once. Forms, interpreters, error records and exceptions must stay as they are.

The appearance code in Pdf_Annot works per state, and the states are 'N' and 'D'. The constructor loops over a literal {'N', 'D'}, unloadAppearance loops over a second copy of that literal, and loadAppearance makes two separate calls to loadAppearanceItem, one per letter. These three places have to agree. If one of them handled a state that the others did not, an interpreter could be built and never deleted, and nothing in the code ties them together.

The /AP dictionary is the second repeated fact. The expression that resolves dict_.getItem("AP") and casts the result with asDict appears twice in loadAppearance, before and after the generateAppearance hook, and once more in setAppearance. It is short, but it carries a rule: /AP may be direct or a reference, and anything that is not a dictionary counts as missing. I want that rule to have a name and one home.

The most awkward part is loadAppearanceItem. It returns "No appearance stream found." when the entry is missing, then declares an empty form and fills it through an if/else. The else branch resolves a dictionary, walks its entries with a matched flag, falls back to "Off", and casts the result. After that comes a second return with the same message and the same line number, 455. The function mixes finding the form with taking it from the resource manager and running it, so the part that does the work is hard to see.

The loop itself does less than it appears to. It compares each key with the /AS text, and on a match it calls states.getItem with that same text. That is a plain map lookup written as a linear scan, and it calls getAppearanceState once per key visited. Nothing in the loop body changes the annotation, so each of those calls gives the same text.

My plan is to move the search into a file-local function that takes the annotation, the file, the /AP dictionary and the state, and returns the form reference or an empty one. With early returns, the order of the rules reads from top to bottom: a missing entry gives nothing, a stream reference is the form, a dictionary is searched for the /AS name, and "Off" is the fallback. loadAppearanceItem then has one check and one error return for a form that was not found.

I considered making this a private member, because it needs getAppearanceState. That would mean declaring it in the class, and the class declaration does not need to grow for an internal step. getAppearanceState is public, so a function in the unnamed namespace can call it on an annotation passed by reference. fixed6, fileOf and randomName are already file-local functions of this kind, so the style fits.

One detail of the present loop has to survive. getAppearanceState throws "Type Invalid" when /AS exists but is not a name. Because the call sits inside the loop, a sub-state dictionary with no entries never triggers it. If I simply read /AS before the lookup, an empty dictionary combined with a malformed /AS would start throwing where it returns an error record today. The new function therefore returns the empty reference for a dictionary without entries before it reads /AS, and a comment gives the reason.

Take an /N entry that is a dictionary with Off mapped to 8 0 R and On mapped to 7 0 R, and an /AS of On. Today the loop visits Off first, reads /AS, finds no match, visits On, reads /AS again, matches, and the form becomes 7 0 R. Under the new lines /AS is read once, find returns the On entry, and the form is again 7 0 R. With /AS set to Yes, the present loop ends without a match and takes Off, which is 8 0 R. The new lookup also misses and returns the same 8 0 R.

Now take an /N entry that is an empty dictionary, with /AS holding the number 3. Today the loop body never runs, getItem("Off") gives an empty handle, asRef keeps it empty, and the caller gets "No appearance stream found." Under the new lines the check for no entries returns an empty reference, and loadAppearanceItem produces that same record. If the dictionary had a single entry, both versions would read /AS and throw "Type Invalid".

unloadAppearance can also lose some code. It looks up each slot with find, skips slots that are absent or null, then deletes and clears the rest. The constructor fills a slot for both states, and deleting a null pointer does nothing, so taking a reference to the slot, deleting it and setting it to null gives the same result. loadAppearanceItem already relies on this when it deletes the previous interpreter. A second call still does no harm, and I keep a comment that says so.

I thought about looping over the whole interpreters_ map instead, which would need no list of states. It would, however, walk the slots in key order, so 'D' would be destroyed before 'N', and it would also cover slots created under some other letter. Both are changes in behaviour, which this work should not bring in. A single constant holding 'N' and then 'D' keeps the present order for construction, unloading and loading alike.

getInterpreter and getAppearanceForm share another small pattern: find the state, and return the stored value or an empty one. A short template over std::map with a char key covers both, because a value-initialized pointer is null and a value-initialized Gf_RefR is the empty handle. Both getters are const, so they cannot use operator[], and calling at would throw for an unknown state. The template keeps the present answers for a letter that has no slot.

Callers should notice nothing. The tests call loadAppearanceItem directly and use its returned error, and they also unload an annotation whose interpreter they have fetched, so those signatures stay as they are. loadAppearance still ignores the records that the individual states return and gives null once /AP is found. That matters for an annotation with only a normal appearance, where the missing 'D' entry is no failure. setAppearance still changes an existing /AP in place and creates one otherwise.

For tests, the sub-state choice deserves the closest attention: a matching /AS, an /AS that matches nothing with Off present, no match and no Off, and a dictionary without entries next to an /AS that is not a name. The last case should return the error record and not throw, while the same /AS with one entry present should throw. Calling unloadAppearance twice and then getInterpreter for both states should give null, and getAppearanceForm should still return the forms found earlier. All of these hold under the present code too, so they can serve as a check that the simplification is neutral.

@@ -59,13 +59,50 @@
     return name;
 }
 
+// The appearance states an annotation keeps, in the order they are loaded and unloaded.
+const char kAppearanceStates[] = {'N', 'D'};
+
+// The value kept for state, or an empty one when the map has no such key.
+template <class T>
+T stateValue(const std::map<char, T>& values, char state)
+{
+    auto it = values.find(state);
+    return it == values.end() ? T() : it->second;
+}
+
+// The /AP dictionary of an annotation dictionary, direct or referenced; empty when there is none.
+Gf_DictR appearanceDict(Pdf_File* file, const Gf_DictR& annotDict)
+{
+    return file->resolve(annotDict.getItem("AP")).asDict();
+}
+
+// The form that ap gives for state; empty when it gives none.
+Gf_RefR findAppearanceForm(Pdf_Annot& annot, Pdf_File* file, const Gf_DictR& ap, char state)
+{
+    Gf_ObjectR entry = ap.getItem(std::string(1, state));
+    if (!entry) return Gf_RefR();
+
+    // An entry can be a stream reference, used directly as the form.
+    Gf_RefR entryRef = entry.asRef();
+    if (!entryRef.isEmpty() && file->isStreamObject(entryRef)) return entryRef;
+
+    // Otherwise it is a dictionary of sub-states, from which the one named by /AS is chosen,
+    // falling back to "Off". Reading /AS throws when it is not a name, so a dictionary without
+    // entries is turned away first.
+    Gf_DictR states = file->resolve(entry).asDict();
+    if (states.isEmpty() || states.entries().empty()) return Gf_RefR();
+    auto chosen = states.entries().find(annot.getAppearanceState());
+    if (chosen != states.entries().end()) return chosen->second.asRef();
+    return states.getItem("Off").asRef();
+}
+
 } // namespace
 
 Pdf_Annot::Pdf_Annot()
 {
     // Both states get entries up front, so lookups find their keys and the interpreter slots start
     // null; deleting null in unloadAppearance or loadAppearanceItem does nothing.
-    for (char state : {'N', 'D'}) {
+    for (char state : kAppearanceStates) {
         forms_[state] = Gf_RefR();
         formObjects_[state] = Pdf_XObjectR();
         interpreters_[state] = nullptr;
@@ -82,13 +119,12 @@
 
 void Pdf_Annot::unloadAppearance()
 {
-    for (char state : {'N', 'D'}) {
-        auto it = interpreters_.find(state);
-        // A slot that was never filled or is already null is passed over, so calling this twice is
-        // harmless.
-        if (it == interpreters_.end() || !it->second) continue;
-        delete it->second;
-        it->second = nullptr;
+    // A slot that was never filled or is already null stays null, so calling this twice is
+    // harmless.
+    for (char state : kAppearanceStates) {
+        Pdf_CSInterpreter*& interpreter = interpreters_[state];
+        delete interpreter;
+        interpreter = nullptr;
     }
 }
 
@@ -182,15 +218,14 @@
     // Subtype 17 is left without appearance streams or interpreters.
     if (getSubtype() == 17) return nullptr; // Popup
     Pdf_File* file = fileOf(doc_);
-    Gf_DictR ap = file->resolve(dict_.getItem("AP")).asDict();
+    Gf_DictR ap = appearanceDict(file, dict_);
     if (ap.isEmpty()) {
         // The hook gets one chance to add /AP before the lookup is repeated.
         generateAppearance(0);
-        ap = file->resolve(dict_.getItem("AP")).asDict();
+        ap = appearanceDict(file, dict_);
         if (ap.isEmpty()) return gf_Throw0("Pdf_Annot::loadAppearance", kSourceFile, 471, "No AP Dict found.");
     }
-    loadAppearanceItem(ap, 'N');
-    loadAppearanceItem(ap, 'D');
+    for (char state : kAppearanceStates) loadAppearanceItem(ap, state);
     return nullptr;
 }
 
@@ -198,33 +233,7 @@
 {
     static const char* fn = "Pdf_Annot::loadAppearanceItem";
     Pdf_File* file = fileOf(doc_);
-    Gf_ObjectR entry = ap.getItem(std::string(1, state));
-    if (!entry) return gf_Throw0(fn, kSourceFile, 455, "No appearance stream found.");
-
-    Gf_RefR form;
-    Gf_RefR entryRef = entry.asRef();
-    // An entry can be a stream reference, used directly as the form. Otherwise it is a dictionary
-    // of sub-states, from which the one named by /AS is chosen, falling back to "Off". If neither
-    // exists, the form stays empty and the function returns the error.
-    if (!entryRef.isEmpty() && file->isStreamObject(entryRef)) {
-        form = entryRef;
-    } else {
-        Gf_DictR states = file->resolve(entry).asDict();
-        if (!states.isEmpty()) {
-            Gf_ObjectR chosen;
-            bool matched = false;
-            for (const auto& kv : states.entries()) {
-                std::string as = getAppearanceState();
-                if (kv.first == as) {
-                    chosen = states.getItem(as);
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) chosen = states.getItem("Off");
-            form = chosen.asRef();
-        }
-    }
+    Gf_RefR form = findAppearanceForm(*this, file, ap, state);
     if (!form) return gf_Throw0(fn, kSourceFile, 455, "No appearance stream found.");
     forms_[state] = form;
 
@@ -245,20 +254,18 @@
 
 Pdf_CSInterpreter* Pdf_Annot::getInterpreter(char state) const
 {
-    auto it = interpreters_.find(state);
-    return it == interpreters_.end() ? nullptr : it->second;
+    return stateValue(interpreters_, state);
 }
 
 Gf_RefR Pdf_Annot::getAppearanceForm(char state) const
 {
-    auto it = forms_.find(state);
-    return it == forms_.end() ? Gf_RefR() : it->second;
+    return stateValue(forms_, state);
 }
 
 void Pdf_Annot::setAppearance(const std::string& state, Gf_ObjectR form)
 {
     Pdf_File* file = fileOf(doc_);
-    Gf_DictR ap = file->resolve(dict_.getItem("AP")).asDict();
+    Gf_DictR ap = appearanceDict(file, dict_);
     if (ap) {
         ap.putItem(state, form);
     } else {
